When the DNS libraries fail to load, the error tells only of the first thing that went wrong. If libunbound cannot be opened, nothing is said about libldns, and if a library lacks several functions, only one is named. The outcome is kept for the life of the process, so whoever sets up a host must fix one problem, restart, and then discover the next. A failed load should report the problems of both libraries together, including every missing function by name, and stay compact. A load with a single problem should keep its present error text.

The loading happens in loadDns. It opens libunbound, then libldns, in one condition joined by ||, so a failure of the first open short-circuits the second. The comment above that condition says so openly: error tells of the first failure. After that, ZARVIK_RESOLVE_FROM is expanded once for each function, and each expansion returns false from loadDns as soon as its resolve() call fails. The caller therefore gets exactly one reason, however many there are.

One reason would be enough if the load could be repeated cheaply, but the comment at the top of the file says that the outcome is kept and not tried again. A person who installs the missing libunbound has to start the process again to learn that libldns is missing too, or that it is too old and lacks some functions. The information is available during the first attempt, and the early returns are the only reason it is not collected.

What I want is for loadDns to examine both libraries completely before it decides. Each library gets its own small record of problems. If a library opens, all of its functions are looked up and every failure is noted; if it does not open, that is its one problem, and its functions are not looked up, because asking an unopened library for them would only produce noise. Only when both records are empty does the load succeed.

The simplest alternative is to append each resolve() message to one string. I reject it because of the wrong-file case. The table takes nine functions from libunbound and twenty-five from libldns, and a replacement file that is a valid library but not libldns lacks all twenty-five. That would give twenty-five full sentences in one error. Instead, the first problem of a library is kept in the words that SharedLibrary gives, and each further function adds only its name after "also missing". The full reason for the later functions is lost, but it is probably the same as for the first one, and the name is what a reader needs.

Keeping one record per library, rather than one shared record, also matters for readability. With a shared record, a missing ldns function would appear as a bare name behind a sentence about libunbound, and the reader would have to guess which library lacks it. With two records, the first libldns problem is always given in full, and the names that follow it belong to the same library.

Take a host where libunbound cannot be opened for a reason I will call U, and where libldns opens but lacks ldns_str2rdf_a, reported as L, and ldns_wire2pkt. Under the present lines, unbound.open() fails, the || stops there, and error is just U. Under the new lines, error becomes "U; L; also missing: ldns_wire2pkt". Everything that has to be fixed is known after one start.

Now take a host where both libraries open and only ub_ctx_set_fwd is missing, reported as F. At present the expansion for that name fills error with F and returns false. With the new code, the remaining lookups succeed, the libunbound record holds one problem with the text F, the libldns record is empty, and no separator is added, so error is again F. That is deliberate: a text that somebody already matches on for a single failure should not change. When there are several problems, the text still begins with the same first failure as today, except when libunbound opens but lacks a function and libldns cannot be opened: today that gives the failed open of libldns, while the new text begins with libunbound's missing function, because libunbound is examined completely before libldns is opened.

Each lookup writes its reason into a fresh string instead of the shared error. That way the result does not depend on whether resolve() replaces or extends the string it is given. I declare that string in the if statement itself, which is C++17; the headers already need that version for inline constexpr variables and std::launder. The count in the record decides whether there is a problem, not whether the text is empty, so a failure with an empty message still counts as a failure.

There is one side effect to accept: libldns is now opened even when libunbound has failed. Today that does not happen. Neither library is kept in that case, because both keep() calls still come after the check for problems, and the two SharedLibrary objects are locals that go out of scope on return. This is the path already taken today when libldns opens but lacks a function, so it is not a new kind of state. The table passed in may be left with some functions filled in after a failure, which can also happen now; I still have to check that the caller discards it, and it probably does.

No signature changes. The lookups call through dnsLibraries() and depend on whether the load succeeded, and the condition for success is the same as before: both files open and every function found. What callers of dnsLibrariesAvailable() can notice is a longer text when there is more than one problem. I want the comments at the top of the file and above that function to say so, since the present comment about the first failure becomes false.

A test should put names of files that do not exist under both kUnboundLibraryFile and kLdnsLibraryFile before the first load, then check that dnsLibrariesAvailable() answers false and that the error mentions both files, provided that SharedLibrary includes the file name in its message, which I expect but must check. A second test could point kLdnsLibraryFile at some unrelated library and check that the error contains the last function name, ldns_wire2pkt. Because the load happens once per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads libunbound and ldns at run time and hands out one table of their functions for the whole
  * process. The first call of either public function does the loading; its outcome, good or bad, is
- * kept and not tried again.
+ * kept and not tried again. A failed load therefore tells of the problems of both libraries, not
+ * only of the first one met.
  */
 #include "dnsutils/DnsLibraries.h"
 
@@ -31,33 +32,64 @@
     return *set;
 }
 
+// What keeps one library from being used. The first problem stands in SharedLibrary's words; each
+// further one adds only its name, so a wrong file that lacks every function still gives a short text.
+struct LibraryProblems {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& why, const std::string& name) {
+        ++count;
+        if (count == 1) {
+            text = why;
+        } else {
+            text += (count == 2 ? "; also missing: " : ", ") + name;
+        }
+    }
+};
+
 // The process context's replacement (a test's), or the library the build found.
 std::string fileToLoad(const ContextValueKey<std::string>& replacement, const char* usual) {
     std::string file = contextValue(replacement);
     return file.empty() ? std::string(usual) : file;
 }
 
-// Expects functions and error to be in scope, and returns false from the enclosing function at the
-// first name that is not found.
-#define ZARVIK_RESOLVE_FROM(library, name)                  \
-    if (!(library).resolve(#name, functions.name, error)) { \
-        return false;                                       \
+// Opens `file` as `library`; when that fails, notes why in `problems` and answers false.
+bool openLibrary(SharedLibrary& library, const std::string& file, LibraryProblems& problems) {
+    std::string why;
+    if (library.open(file, why)) return true;
+    problems.add(why, file);
+    return false;
+}
+
+// Expects functions to be in scope. A name that is not found is noted in problems, and the
+// enclosing function goes on with the next one.
+#define ZARVIK_RESOLVE_FROM(library, problems, name)                       \
+    if (std::string why; !(library).resolve(#name, functions.name, why)) { \
+        (problems).add(why, #name);                                        \
     }
-#define ZARVIK_RESOLVE_UNBOUND(name) ZARVIK_RESOLVE_FROM(unbound, name)
-#define ZARVIK_RESOLVE_LDNS(name) ZARVIK_RESOLVE_FROM(ldns, name)
+#define ZARVIK_RESOLVE_UNBOUND(name) ZARVIK_RESOLVE_FROM(unbound, unboundProblems, name)
+#define ZARVIK_RESOLVE_LDNS(name) ZARVIK_RESOLVE_FROM(ldns, ldnsProblems, name)
 
 bool loadDns(DnsFunctions& functions, std::string& error) {
     SharedLibrary unbound;
     SharedLibrary ldns;
-    // The second library is not opened when the first fails, so error tells of the first failure.
-    if (!unbound.open(fileToLoad(contextkeys::kUnboundLibraryFile, ZARVIK_UNBOUND_LIBRARY), error) ||
-        !ldns.open(fileToLoad(contextkeys::kLdnsLibraryFile, ZARVIK_LDNS_LIBRARY), error)) {
+    LibraryProblems unboundProblems;
+    LibraryProblems ldnsProblems;
+    // libldns is examined even when libunbound has failed, so error tells of both.
+    if (openLibrary(unbound, fileToLoad(contextkeys::kUnboundLibraryFile, ZARVIK_UNBOUND_LIBRARY), unboundProblems)) {
+        ZARVIK_UNBOUND_FUNCTIONS(ZARVIK_RESOLVE_UNBOUND)
+    }
+    if (openLibrary(ldns, fileToLoad(contextkeys::kLdnsLibraryFile, ZARVIK_LDNS_LIBRARY), ldnsProblems)) {
+        ZARVIK_LDNS_FUNCTIONS(ZARVIK_RESOLVE_LDNS)
+    }
+    if (unboundProblems.count != 0 || ldnsProblems.count != 0) {
+        const bool both = unboundProblems.count != 0 && ldnsProblems.count != 0;
+        error = unboundProblems.text + (both ? "; " : "") + ldnsProblems.text;
         return false;
     }
     // Both keep() calls are reached only after every function has been found, so a failure on the
     // way keeps neither library.
-    ZARVIK_UNBOUND_FUNCTIONS(ZARVIK_RESOLVE_UNBOUND)
-    ZARVIK_LDNS_FUNCTIONS(ZARVIK_RESOLVE_LDNS)
     unbound.keep();
     ldns.keep();
     return true;
@@ -91,6 +123,7 @@
 // dnsLibrariesAvailable() first.
 const DnsFunctions& dnsLibraries() { return loadedSet().functions; }
 
+// After a failed load, error tells of the problems of both libraries, libunbound's first.
 bool dnsLibrariesAvailable(std::string* error) {
     DnsSet& set = loadedSet();
     if (set.loaded.load()) return true;
